When a data-set conversion is refused, the message can blame the wrong thing. If the converted file cannot be made or completed, it names a record that was not at fault. A file whose size cannot be read looks like a huge shortage of disk space. When the existing Upg.tps cannot be copied, the message always gives "access denied" as the reason. Make these refusals state what failed and the real reason. When the staging folder or the staged upgrade record fails, also say that nothing was changed. Failure codes and the other messages stay as they are.

I start with the message at the end of the conversion of one file. Whenever `rc` is set or `problem` has text, it says "record " followed by `done + 1`. That is right while a record is being read, converted or added. It is wrong when `rc` comes from `fresh.stream()`, or from the steps before it that probably create and open the staged file, because no record has been touched yet. It is wrong again when `fresh.flush()` fails, because by then every record has been added.

Take a file with 120 records. If the staged file cannot be made, `done` is 0 and the present message says "record 1", so the user goes looking for a bad first record. If all 120 are added and the flush then fails, `done` is 120 and the message says "record 121", which does not exist. With the new lines the first case says "the converted file could not be made" and the second says "the converted file could not be completed". Each is followed by the storage's error text and the sentence that nothing was changed.

Two facts are enough to tell these cases apart. `made` is taken just before the record loop, while `rc` can still only hold an error from preparing the staged file. `allWritten` is taken just before the flush and is true only when neither `rc` nor `problem` reports anything. If `made` is false, the file itself failed at the start. If `allWritten` is true and we still end up in the failure branch, only the flush can have set `rc`. In any other case a record was in hand, and the old wording with its number stays exactly as it is.

I considered deriving the same thing from `done` and `total`, but that does not work. A failure on the first record and a failure to prepare the file both leave `done` at 0. An empty file whose flush fails also has `done` at 0. Recording how far the work got is more reliable than guessing it from a counter.

The second problem is in `roomToStage`. It calls `fs::file_size(s.path, e)` and never looks at `e`. On failure that function returns the largest `std::uintmax_t`, and the multiplication by 11 wraps around. On a 64-bit type the result after dividing by 10 is 1844674407370955160 bytes, roughly 1.8 exabytes. Any ordinary disk has less than that, so the unit refuses for lack of space, when the real trouble is one file whose size the system would not give.

The new loop checks `e` right after the call and refuses with the file's name and the system's reason. On an ordinary disk the outcome is the same refusal with the same `kCannotReplace` code, so only the explanation improves. For files that can be measured the sum is still `size * 11 / 10` per older file. The comment above the function gives the free space as the only reason to refuse, so I extend it with the second one.

I leave the `fs::space` call in that function alone on purpose. If it fails, `available` is also the largest value, and the unit goes on. Not knowing the free space is not the same as having too little, and refusing there would stop conversions that go through today. The records are written into a staging folder first, so a disk that really is full should still show up as a write failure before the data set is touched.

The third problem concerns the upgrade record. When `fs::exists` or `fs::copy_file` sets `e`, the code replaces it with `storage::AccessDenied` and passes only that number on. A disk that fills up during the copy is therefore reported as a refused access, which sends the user to look for another program or for permissions. I keep the cause as text instead. It is the system's message when the copy fails, and the storage's error text when `writeRecord` fails.

I use `std::optional<std::string>` for that cause rather than testing a string for being empty. Some error code could conceivably have an empty text, and a failure must never be taken for success because of that. The cause is also captured before `fs::remove_all(staging, e)` runs, since that call reuses `e` and would overwrite the reason.

`recordNotWritten` has to take text now, and it also needs to know where the record was being written. In the staged case the record lies in the staging folder and the data set is as it was, so the message can add "Nothing was changed." When no file is older, `writeRecord` works directly in the data folder and may have written part of its entries before failing. Promising the same there would be false, so that call passes `false` and its text stays as it is today.

The staging folder's own failure is the last place. Today it yields only a path, a colon and the system's text, for instance a path ending in ".vlkconv-" plus the stamp followed by "Permission denied". Nothing says what the folder was for or whether the data suffered. The new message states both and keeps the path and the reason. I also pass the system's text through `rt::fromUtf8`, as is already done for the path, because `say` does the same for its own texts.

Tests should pin the wording as well as the code. With a staged record that cannot be written, the message should end with "Nothing was changed." and the folder should hold its original files. A value that does not fit should still name its record by number, which guards the branch I keep. Failures of the flush and of `fs::file_size` are harder to provoke, and as far as I know the only seam for the disk is `upgrade::testing::setFreeSpace`. `Main.cpp` and the bench use this component, and since the codes stay the same, only the text they may show differs.

@@ -181,6 +181,7 @@
     long done = 0;
     std::string problem;
     tell(d.name, 0, total);
+    const bool made = !rc;  // the staged file is there, ready for its records
     if (!rc) {
         old.set(-1);
         std::vector<DroppedValue> dropped;
@@ -214,13 +215,23 @@
         if (!rc && problem.empty() && old.error() != storage::NoRecord && old.error() != storage::NoError)
             rc = old.error();
     }
-    if (!rc && problem.empty()) rc = fresh.flush();
+    const bool allWritten = !rc && problem.empty();
+    if (allWritten) rc = fresh.flush();
     fresh.close();
     old.close();
     tell(d.name, done, total);
     if (rc || !problem.empty()) {
+        // A record is named only when one was in hand: the staged file itself
+        // can fail before the first record and after the last.
+        std::string where;
+        if (!made)
+            where = say("the converted file could not be made", "die omgeskakelde lêer kon nie geskep word nie");
+        else if (allWritten)
+            where = say("the converted file could not be completed", "die omgeskakelde lêer kon nie voltooi word nie");
+        else
+            where = say("record ", "rekord ") + std::to_string(done + 1);
         fail(kCannotConvert, say("Data Upgrade", "Data-opgradering"),
-             reasonOf + say("record ", "rekord ") + std::to_string(done + 1) + ": " +
+             reasonOf + where + ": " +
                  (problem.empty() ? std::string(storage::errorText(rc)) : problem) +
                  say(". Nothing was changed.", ". Niks is verander nie."));
         return false;
@@ -232,12 +243,23 @@
 }
 
 // Room for the staged files: their older forms plus a tenth. False (and the
-// unit refused, nothing changed) when the data folder's disk has less.
+// unit refused, nothing changed) when the data folder's disk has less, or when
+// the size of an older file cannot be read.
 bool roomToStage(const fs::path& folder, const std::vector<Surveyed>& surveyed) {
     std::uintmax_t needed = 0;
     std::error_code e;
-    for (const Surveyed& s : surveyed)
-        if (s.found == Found::Older) needed += fs::file_size(s.path, e) * 11 / 10;
+    for (const Surveyed& s : surveyed) {
+        if (s.found != Found::Older) continue;
+        const std::uintmax_t size = fs::file_size(s.path, e);
+        if (e) {
+            fail(kCannotReplace, say("Data Upgrade", "Data-opgradering"),
+                 say("The size of the file ", "Die grootte van die lêer ") + rt::fromUtf8(s.path.filename().string()) +
+                     say(" could not be read (", " kon nie gelees word nie (") + rt::fromUtf8(e.message()) +
+                     say("). Nothing was changed.", "). Niks is verander nie."));
+            return false;
+        }
+        needed += size * 11 / 10;
+    }
     const std::uintmax_t free =
         S().freeSpace ? S().freeSpace(folder) : fs::space(folder, e).available;
     if (free >= needed) return true;
@@ -303,10 +325,14 @@
     return 0;
 }
 
-void recordNotWritten(int rc) {
-    fail(kCannotReplace, say("Data Upgrade", "Data-opgradering"),
-         say("The upgrade record Upg.tps could not be written (", "Die opgraderingsrekord Upg.tps kon nie geskryf word nie (") +
-             std::string(storage::errorText(rc)) + ").");
+// `staged`: the record was being written in the staging folder, so the data
+// set is as it was; written in the data folder, part of it may be there.
+void recordNotWritten(const std::string& cause, bool staged) {
+    std::string message =
+        say("The upgrade record Upg.tps could not be written (", "Die opgraderingsrekord Upg.tps kon nie geskryf word nie (") +
+        cause + ").";
+    if (staged) message += say(" Nothing was changed.", " Niks is verander nie.");
+    fail(kCannotReplace, say("Data Upgrade", "Data-opgradering"), std::move(message));
 }
 
 void runUnit() {
@@ -368,7 +394,8 @@
                     " older; corrections " + decision);
 
     if (!anyOlder) {
-        if (int rc = writeRecord(folder, recorded, decision, version, {}, lines)) recordNotWritten(rc);
+        if (int rc = writeRecord(folder, recorded, decision, version, {}, lines))
+            recordNotWritten(std::string(storage::errorText(rc)), false);
         return;
     }
 
@@ -382,7 +409,11 @@
     fs::remove_all(staging, e);
     fs::create_directory(staging, e);
     if (e) {
-        fail(kCannotReplace, say("Data Upgrade", "Data-opgradering"), rt::fromUtf8(staging.string()) + ": " + e.message());
+        fail(kCannotReplace, say("Data Upgrade", "Data-opgradering"),
+             say("The folder for the converted files could not be made (",
+                 "Die vouer vir die omgeskakelde lêers kon nie geskep word nie (") +
+                 rt::fromUtf8(staging.string()) + ": " + rt::fromUtf8(e.message()) +
+                 say("). Nothing was changed.", "). Niks is verander nie."));
         return;
     }
     std::vector<storage::StagedFile> pairs;
@@ -400,10 +431,16 @@
     lines.push_back("kept folder " + rt::fromUtf8(keep.filename().string()));
     const fs::path upg = folder / "Upg.tps";
     if (fs::exists(upg, e)) fs::copy_file(upg, staging / "Upg.tps", e);
-    const int written = e ? storage::AccessDenied : writeRecord(staging, recorded, decision, version, converted, lines);
-    if (written) {
+    // Why the staged record failed: the system's reason for the copy, the
+    // storage's for the writing.
+    std::optional<std::string> cause;
+    if (e)
+        cause = rt::fromUtf8(e.message());
+    else if (int rc = writeRecord(staging, recorded, decision, version, converted, lines))
+        cause = std::string(storage::errorText(rc));
+    if (cause) {
         fs::remove_all(staging, e);
-        recordNotWritten(written);
+        recordNotWritten(*cause, true);
         return;
     }
     pairs.push_back({staging / "Upg.tps", upg});
